Several configuration tests read fields of the optional chainmonitoring section, or index the decoded log file list, without checking that they exist. If the loader lost them, the tests would hit undefined behaviour. They should report an ordinary failure naming what is missing.

The duration rows of the conversion table, the check of the 2562047h edge case and the round-trip test all go through `chainmonitoring->`, and `chainmonitoring` is a `std::optional`. Using `->` on an empty optional is undefined behaviour, so these lines only work while the loader creates the section. The round-trip test also evaluates `log_files[0]` and `log_files[1]` without looking at the size of the vector. These are the failures the tests are meant to catch, yet such a regression could end in a crash or in a comparison against garbage.

The assertions just before these reads do not protect them. `ASSERT_TRUE(edge)` only says that the load succeeded, not that the section was filled. In the round-trip test, `EXPECT_EQ(Encode(out), Encode(in))` lets the test continue after a mismatch. It can also pass when `Encode` loses something on both sides, as the comment there already says. If `Encode` dropped the second log file, both trees would hold one item and compare equal, and `log_files[1]` would then read past the end of the vector.

I put an `ASSERT_TRUE` on `has_value()` before each dereference and an `ASSERT_EQ` on the list size before the indexing. Calling `.value()` would be shorter, but its exception would leave the whole test and so skip the remaining rows of the table. An `ASSERT` inside a lambda returns only from that lambda, so the other rows are probably still checked by the loop that calls them. The lambdas return nothing, which a fatal assertion requires.

With a working loader nothing changes: "30s" still gives 30 s and "1.5s" still gives 1500 ms, and the new assertions hold because the section is there. If the variable for "30s" were ignored and the section stayed empty, the present row would dereference an empty optional, whereas the new one fails with `c.chainmonitoring.has_value()` in the message. The expected values themselves stay as they are, and the new assertions need no further test.

@@ -479,13 +479,25 @@
       {"KORVANE__DHS__REQUEST_INTERVAL_IN_SECONDS", "5",
        [](auto& c) { EXPECT_EQ(c.dhs.request_interval_in_seconds, 5); }},
       {"KORVANE__CHAINMONITORING__FLUSH_INTERVAL", "30s",
-       [](auto& c) { EXPECT_EQ(c.chainmonitoring->flush_interval, 30s); }},
+       [](auto& c) {
+         ASSERT_TRUE(c.chainmonitoring.has_value());
+         EXPECT_EQ(c.chainmonitoring->flush_interval, 30s);
+       }},
       {"KORVANE__CHAINMONITORING__FLUSH_INTERVAL", "1m30s",
-       [](auto& c) { EXPECT_EQ(c.chainmonitoring->flush_interval, 90s); }},
+       [](auto& c) {
+         ASSERT_TRUE(c.chainmonitoring.has_value());
+         EXPECT_EQ(c.chainmonitoring->flush_interval, 90s);
+       }},
       {"KORVANE__CHAINMONITORING__FLUSH_INTERVAL", "1500000000",
-       [](auto& c) { EXPECT_EQ(c.chainmonitoring->flush_interval, 1500ms); }},
+       [](auto& c) {
+         ASSERT_TRUE(c.chainmonitoring.has_value());
+         EXPECT_EQ(c.chainmonitoring->flush_interval, 1500ms);
+       }},
       {"KORVANE__CHAINMONITORING__AGGREGATION_INTERVAL", "1.5s",
-       [](auto& c) { EXPECT_EQ(c.chainmonitoring->aggregation_interval, 1500ms); }},
+       [](auto& c) {
+         ASSERT_TRUE(c.chainmonitoring.has_value());
+         EXPECT_EQ(c.chainmonitoring->aggregation_interval, 1500ms);
+       }},
       {"KORVANE__LIMITS__A", "3", [](auto& c) { EXPECT_EQ(c.limits.at("a"), 3); }},
   };
   // These are the accepted spellings of a boolean. Others are refused, as "yes" is in the next
@@ -831,6 +843,7 @@
   // Durations at the edge of the range still load.
   auto edge = LoadEnv({{"KORVANE__CHAINMONITORING__FLUSH_INTERVAL", "2562047h"}});
   ASSERT_TRUE(edge) << edge.error().Text();
+  ASSERT_TRUE(edge->chainmonitoring.has_value());
   EXPECT_EQ(edge->chainmonitoring->flush_interval, std::chrono::hours(2562047));
 }
 
@@ -854,6 +867,10 @@
   // field that Describe names. The checks below look at the values directly, because a loss that
   // Encode makes on both sides would not show here.
   EXPECT_EQ(Encode(out), Encode(in));
+  // Equal trees do not prove that the section and both entries survived, so make sure of them
+  // before they are read.
+  ASSERT_TRUE(out.chainmonitoring.has_value());
+  ASSERT_EQ(out.logging.log_files.size(), 2u);
   EXPECT_EQ(out.chainmonitoring->flush_interval, 1h + 2ns);
   EXPECT_EQ(out.logging.log_files[0].level_filter, std::optional<std::string>(""));
   EXPECT_EQ(out.logging.log_files[1].level_filter, std::nullopt);
